While the mailer waits for a relay's answer in the STARTTLS and TLS dialogue, it checks the same received text for completeness again each time any event of the program runs, even when nothing new has arrived. On a busy server with a slow relay, that work repeats for no gain. The wait should examine the received text when its length has changed and otherwise cost next to nothing. Preparing the EHLO and AUTH commands should also avoid needless temporary text. What is sent, what is shown, how long a wait lasts and how failures are worded must stay as they are.

The hot spot is the loop in awaitReply. Each round checks whether the window is released, compares the buffer length with MaxReplyLength, calls IsCompleteReply on ReplyBuffer, looks at the socket state and then calls letEventsRun. A round therefore follows whatever event the program has just handled, and not just data from the relay. The mailer shares its one thread with the rest of the program, so a slow relay combined with busy clients can probably produce many rounds per reply.

Most of those rounds have nothing new to judge. If the text was incomplete in the previous round and no data has arrived since, it is still incomplete. The present code asks IsCompleteReply anyway, with the whole buffer as its argument. I don't know exactly what that call costs, but it has to look at the text, and the buffer may grow to MaxReplyLength before the wait gives up.

The remedy is to remember the length of ReplyBuffer at the last examination, in a local variable called examined. A round whose buffer has that same length skips both the length limit and IsCompleteReply. It goes straight to the check for a closed connection and then to letEventsRun, so the idle round costs one integer comparison where it used to cost an examination of the text.

Length is a sufficient marker because the STARTTLS and TLS dialogues collect a reply until it is complete, so during one wait an arrival makes the buffer longer. In the plain dialogue an arrival replaces the buffer, and two different texts could then have the same length, but that dialogue has its own wait in WaitForReply. I still want to check that the collecting mode is on wherever awaitReply is called, because the shortcut rests on it.

I considered keeping a copy of the examined text and comparing against that. It would also recognise a replacement of equal length, but a shared QString forces the next append to detach and copy the buffer, which puts back some of the work I want to avoid. Waking the wait from the socket's arrival signal would be another route, but it would reach into how the window is wired and how the ticks are counted, which is far more than this needs.

The first round needs care. A reply may already be in ReplyBuffer when the wait begins, so examined starts at -1, which no length can equal. The first round therefore always examines the buffer, even an empty one. I compare with != and not with a greater-than, so a buffer that something empties during the wait is also examined again.

Take a relay that sends "250-relay" with its line end, which is 11 characters, and later "250 STARTTLS" with its line end, another 14. Suppose the wait starts with an empty buffer, the first piece arrives, three unrelated events each cause a round, and then the second piece arrives. The present loop calls IsCompleteReply six times: once at length 0, four times at length 11 and once at length 25. The new loop calls it three times, once per length, and accepts the reply in the same round as before.

The order of the checks has to survive. The released window still comes first. The buffer still comes before the closed connection, so a complete reply that arrived just before the close still counts. The tick limit is still tested right after letEventsRun. A wrong reply and an overlong one still end the wait at once, because both show themselves in a round where the length has changed. The length limit can safely sit behind the same condition, since an unchanged length has already passed it.

Once a complete reply ends the loop with a break, its handling fits better after the loop. The steps keep their order: m_lastReply is set before the code is compared, a mismatch returns false with the buffer intact for the failure reason, and a match shows the reply, resets ReplyTicks, stores m_capabilities and clears the buffer. No events run between the break and these steps, and the Hold covers the whole function, so the window is as safe there as it is inside the loop.

The second, smaller cost is in preparing the commands. For AUTH PLAIN the present code converts the base64 bytes to a QString, joins that to the verb, and then joins the result to CrLf inside exchange. In general that is three strings where one would do. A small helper, CommandLine, reserves room for the verb, the argument and the line end, and appends the base64 bytes directly as Latin-1. Base64 is plain ASCII, so the text that results is identical. This gain is modest next to the wait loop, but a login is part of each mail sent through an account.

With account "a" and password "b", the credentials are four bytes and encode as "AGEAYg==". Both the present and the new code send "AUTH PLAIN AGEAYg==" followed by CR LF, 21 characters in all. The difference is that the new code reserves those 21 characters once, and likewise reserves the four credential bytes before filling them. The two bare answers of AUTH LOGIN use the same helper with an empty verb, so they remain a base64 text and a line end.

EHLO is a simple case. The greet lambda runs twice with STARTTLS, and each run joins the same command to the same line end. Building that line once outside the lambda serves both greetings. The text without the line end has to remain, because show and the failure reasons use it.

The text "account %1 refused" is formatted before any AUTH command goes out, although a successful login never needs it. I move the formatting into the branch that follows a failed awaitReply. It then reads the account after the wait and not before it. That is acceptable because the submission settings should stay put while a job runs, and the LOGIN sequence already reads the account after its first wait. The wording and the argument to whyNot do not change.

Tests should pin behaviour and not timing. A multi-line reply delivered in pieces, with unrelated events between them, must be accepted once its last line is there. A reply already buffered at the start must be accepted in the first round, and a complete reply followed by a close must still count. A wrong code must fail at once and still provide the last reply. For the commands, a scripted relay should receive the same EHLO line twice around STARTTLS, the exact PLAIN line from the example above, and the three LOGIN lines in order.

@@ -6,6 +6,19 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// A command as it goes over the wire: the verb, its argument (ASCII, as base64 is) and the line
+// end. The room for all three is reserved first, so the text is allocated once and the argument
+// needs no QString of its own.
+QString CommandLine(const QString& verb, const QByteArray& argument = {})
+{
+    QString line;
+    line.reserve(verb.size() + argument.size() + CrLf.size());
+    line += verb;
+    line += QLatin1String(argument);
+    line += CrLf;
+    return line;
+}
 
 } // namespace
 
@@ -20,6 +33,10 @@
 
 bool Mailer::awaitReply(MailProgress& window, const QString& code)
 {
+    // The length of ReplyBuffer when it was last examined. Any event of the program brings a new
+    // round, and during a wait the collected reply only grows: at an unchanged length it is the text
+    // already found incomplete. No length equals -1, so the first round examines what is there.
+    qsizetype examined = -1;
     // letEventsRun lets other events run, and one of them may close the window. The Hold keeps the
     // window object alive, and isReleased is checked on each round.
     const MailProgress::Hold hold(window);
@@ -27,20 +44,12 @@
     for (;;) {
         if (window.isReleased())
             return false;
-        if (ReplyBuffer.size() > MaxReplyLength)
-            return false; // no relay answers at such length: judged as a wrong reply
-        if (IsCompleteReply(ReplyBuffer)) {
-            // The first line is kept as the outcome's last reply whether or not the code matches.
-            m_lastReply = FirstReplyLine(ReplyBuffer);
-            if (ReplyBuffer.left(3) != code)
-                return false; // kept for the reason of the failure
-            showProgress(window, QStringLiteral("Receiving: ") + ReplyBuffer, MailReceived);
-            ReplyTicks = 0;
-            // After EHLO this reply lists the relay's extensions, which secureGreeting and
-            // authenticate read. The buffer is emptied so that the next reply starts fresh.
-            m_capabilities = ReplyBuffer;
-            ReplyBuffer.clear();
-            return true;
+        if (ReplyBuffer.size() != examined) {
+            examined = ReplyBuffer.size();
+            if (examined > MaxReplyLength)
+                return false; // no relay answers at such length: judged as a wrong reply
+            if (IsCompleteReply(ReplyBuffer))
+                break;
         }
         // A closed connection is checked only after the buffer, so a complete reply that arrived
         // just before the close still counts.
@@ -50,6 +59,17 @@
         if (ReplyTicks > ReplyTickLimit)
             return false;
     }
+    // The first line is kept as the outcome's last reply whether or not the code matches.
+    m_lastReply = FirstReplyLine(ReplyBuffer);
+    if (ReplyBuffer.left(3) != code)
+        return false; // kept for the reason of the failure
+    showProgress(window, QStringLiteral("Receiving: ") + ReplyBuffer, MailReceived);
+    ReplyTicks = 0;
+    // After EHLO this reply lists the relay's extensions, which secureGreeting and authenticate
+    // read. The buffer is emptied so that the next reply starts fresh.
+    m_capabilities = ReplyBuffer;
+    ReplyBuffer.clear();
+    return true;
 }
 
 bool Mailer::awaitEncryption(MailProgress& window)
@@ -77,11 +97,13 @@
 {
     SmtpConnection& socket = window.SendMailSock();
     const QString ehlo = QStringLiteral("EHLO ") + heloDomain;
-    // greet runs a second time after STARTTLS, as the relay must be greeted again over TLS. The
-    // second EHLO reply replaces the capabilities that authenticate reads.
+    const QString ehloLine = CommandLine(ehlo);
+    // greet runs a second time after STARTTLS, as the relay must be greeted again over TLS; both
+    // runs send the same line. The second EHLO reply replaces the capabilities that authenticate
+    // reads.
     const auto greet = [&] {
         show(ehlo);
-        if (!socket.send(ehlo + CrLf))
+        if (!socket.send(ehloLine))
             return fail(window, whyNot(window, ehlo, {}));
         return awaitReply(window, QStringLiteral("250")) ||
                fail(window, whyNot(window, ehlo, QStringLiteral("the relay refused ") + ehlo));
@@ -125,30 +147,38 @@
     if (password.isEmpty())
         return fail(window,
                     QStringLiteral("no password stored for the account %1 (room-admin mail password)").arg(user));
-    const QString refused = QStringLiteral("account %1 refused").arg(user);
-    // The commands carry the account: shown without it.
+    // The commands carry the account: shown without it. The line comes with its line end.
     const auto exchange = [&](const QString& line, const QString& shown, const QString& code) {
         show(shown);
-        if (!socket.send(line + CrLf))
+        if (!socket.send(line))
             return fail(window, whyNot(window, QStringLiteral("AUTH"), {}));
-        return awaitReply(window, code) || fail(window, whyNot(window, QStringLiteral("AUTH"), refused));
+        if (awaitReply(window, code))
+            return true;
+        return fail(window, whyNot(window, QStringLiteral("AUTH"),
+                                   QStringLiteral("account %1 refused").arg(user)));
     };
-    const auto base64 = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); };
     const QStringList mechanisms = AuthMechanisms(capabilities);
     if (mechanisms.contains(QStringLiteral("PLAIN"))) {
         // When the relay offers both mechanisms, PLAIN is used. The credentials are a NUL, the
         // account, a NUL and the password, sent in one line. Example: account "a" and password "b"
         // give the bytes 00 61 00 62, which encode as "AGEAYg==".
-        const QByteArray credentials = '\0' + user.toUtf8() + '\0' + password.toUtf8();
-        return exchange(QStringLiteral("AUTH PLAIN ") + base64(credentials),
+        const QByteArray account = user.toUtf8();
+        const QByteArray secret = password.toUtf8();
+        QByteArray credentials;
+        credentials.reserve(account.size() + secret.size() + 2); // 2: the NULs
+        credentials.append('\0').append(account).append('\0').append(secret);
+        return exchange(CommandLine(QStringLiteral("AUTH PLAIN "), credentials.toBase64()),
                         QStringLiteral("AUTH PLAIN (account and password hidden)"), QStringLiteral("235"));
     }
     if (mechanisms.contains(QStringLiteral("LOGIN"))) {
         // LOGIN needs three exchanges, with 334 after the first two and 235 after the password; &&
         // stops at the first refusal.
-        return exchange(QStringLiteral("AUTH LOGIN"), QStringLiteral("AUTH LOGIN"), QStringLiteral("334")) &&
-               exchange(base64(user.toUtf8()), QStringLiteral("(account)"), QStringLiteral("334")) &&
-               exchange(base64(password.toUtf8()), QStringLiteral("(password)"), QStringLiteral("235"));
+        const QString login = QStringLiteral("AUTH LOGIN");
+        return exchange(CommandLine(login), login, QStringLiteral("334")) &&
+               exchange(CommandLine(QString(), user.toUtf8().toBase64()), QStringLiteral("(account)"),
+                        QStringLiteral("334")) &&
+               exchange(CommandLine(QString(), password.toUtf8().toBase64()), QStringLiteral("(password)"),
+                        QStringLiteral("235"));
     }
     // Only PLAIN and LOGIN are supported, so a relay offering neither ends the mail here.
     return fail(window,
